The request encoder and decoder each spell out the same body layout by hand: the order of the nine fields from the thread count to the format text, and which flag belongs to which size or date bound. The encoder names each bound's flag once, and the decoder names it twice more. Nothing ties these copies together, and two neighbouring fields of the same type can be swapped on one side without a compile error. Have the field order and the pairing of bounds with flags stated once and used in both directions. The bytes produced and the bodies accepted or refused must stay exactly as they are.

EncodeRequest and DecodeRequest are two halves of one agreement, but each writes that agreement out for itself. The encoder sends threads, the two sizes, the two dates and the four texts in nine consecutive calls on w. The decoder has nine consecutive assignments from r that have to match them in order and in width. The only link between the two lists is that somebody keeps them in step.

The size and date bounds are repeated further. Each bound has a flag, a bool that switches it on, and a value. The encoder ties the bool to the flag, the decoder ties the flag to the value when it refuses leftovers, and a few lines later it ties the flag to the bool again. For the minimum size alone, kMinSize therefore appears in three separate statements, next to min_size_enabled in two of them and min_size_kb in the other.

What makes this worth fixing is that most slips compile. min_size_kb and max_size_kb are both uint32_t, date_from and date_to are both uint64_t, and the four texts share a type. If the decoder read date_to before date_from, every length would still add up and Done would still be true, but the request would carry its dates the wrong way round. Pairing kMaxSize with min_size_kb in the leftover check would be just as silent at compile time.

I want one list for the bounds and one for the fields. ForEachBound hands a visitor the flag, the switch and the value of each bound, in body order. ForEachField hands a visitor every field that follows the flags and the sort byte, and it goes through ForEachBound for the four values in the middle, so the order of the bounds is not stated a second time there either.

Both are templates over the type they walk, because the encoder has a const request and the decoder has one it fills in. With auto& c = request.criteria, the constness follows from the argument, and the same body serves both. The alternative of two functions, one const and one not, would bring back the pair of lists I am trying to get rid of.

The visitors need one name that works for every field type, so Writer and Reader each gain three overloads called Field, for uint32_t, uint64_t and std::u16string. They only forward to U32, U64 and Text. In Writer the overload picks the width from the field's type, and in Reader it binds a reference of exactly that type. A field whose type has no matching Reader overload fails to compile instead of being read at the wrong width. The thread count is declared unsigned, which is probably the same type as uint32_t on every platform this builds for, so it takes the four-byte overload as it should.

I considered a constexpr table of member pointers instead. It would suit the bools, but the values are of two widths and the texts are a third type, so one table could not hold them all without a variant or several parallel tables. A plain function with one call per field reads like the layout itself and needs no extra machinery.

Not everything goes into the lists. The kind is one enumeration spread over two flags, and the sort is an optional with its own byte and range check, so neither has the shape of a bound. count_only and no_subdirectories are each a single line on either side. Wrapping those in a visitor would cost more reading than it saves, so they stay written out.

Take a request with one thread, min_size_enabled true, min_size_kb 10, and the other bounds off and zero. Today the encoder sets kMinSize, then calls U32 with 1, U32 with 10, U32 with 0, and U64 with 0 twice, before the four texts. With the lists, ForEachBound finds the one switch that is on and sets the same flag. ForEachField then visits 1, 10, 0, 0 and 0, the first three as uint32_t and the last two as uint64_t, so the same calls happen in the same order and the body is identical.

Now take a body in which the kMinSize bit is clear but the minimum size field holds 10. Today the condition !(flags & kMinSize) && c.min_size_kb is true, and the decoder returns std::nullopt. In the new form, the visitor sets enabled to false, sees a value other than 0 and sets stray, and the decoder returns std::nullopt right after the walk. If the field holds 0 instead, stray stays false and decoding goes on in both forms. With the bit set, any value passes, also as before.

Setting the switch and checking the value happen in the same visit, which moves the four enabled assignments ahead of count_only and the kind. That has no effect on the result, because those statements do not depend on each other. When the body is refused, the half-filled request is dropped with the function. The visitor takes the value as uint64_t, which holds every uint32_t exactly, so the comparison with zero cannot change its answer for the sizes.

A failed read needs no new handling. The visitor in the decoder assigns whatever U32, U64 or Text returns, just as the nine assignments do, and r.Done() is still asked after the last field. I keep the leftover check after that test and after the sort check, where it is now. I could have called r.Fail() during the reading instead, but that would mix the rule about leftovers with the reading of fields and make the later reads fail for a reason that has nothing to do with the body's length.

The comment above EncodeRequest says that fields go out in the order DecodeRequest reads them. That remains true, but it points the next person at the wrong place, so it should name ForEachField instead. The part about a disabled size or date still being written and accepted only as zero describes a real rule of the format, and it stays.

The fuzz target already decodes a request and encodes it again, and the protocol requires the same bytes back, which guards the refactor well on that side. It cannot notice a swap made in the shared list, since both directions would then agree with each other and disagree with the documented layout. A test worth having therefore compares an encoded request against literal bytes, with different values in the two sizes, the two dates and the four texts. Another should clear each bound's flag in turn while leaving its value nonzero, and expect a refusal each time.

@@ -58,6 +58,11 @@
             bytes_.push_back(uint8_t(c >> 8));
         }
     }
+    // One name for every field type, so that ForEachField can hand over each field as it is; the
+    // type picks the encoding.
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(const std::u16string& v) { Text(v); }
     // The bytes are moved out, so this is called once, after the last field.
     Bytes Take() { return std::move(bytes_); }
 
@@ -93,6 +98,10 @@
         if (!WellFormed(text)) ok_ = false;
         return text;
     }
+    // The counterparts of Writer's Field: the type of the field picks what is read into it.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(std::u16string& v) { v = Text(); }
     // Returns false, so it can end a condition.
     bool Fail() { return ok_ = false; }
     bool ok() const { return ok_; }
@@ -138,10 +147,35 @@
     bool ok_ = true;
 };
 
+// Calls visit(flag, enabled, value) for each size and date bound, in body order. Encoding and
+// decoding both go by this list, so a bound is tied to its flag here alone. Criteria is const
+// when encoding.
+template <typename Criteria, typename Visit>
+void ForEachBound(Criteria& c, Visit visit) {
+    visit(kMinSize, c.min_size_enabled, c.min_size_kb);
+    visit(kMaxSize, c.max_size_enabled, c.max_size_kb);
+    visit(kDateFrom, c.date_from_enabled, c.date_from);
+    visit(kDateTo, c.date_to_enabled, c.date_to);
+}
+
+// Calls visit(field) for each field after the flags and the sort byte, in body order. The order
+// is part of the protocol: changing it, or the type of a field, needs a new kVersion.
+template <typename Request, typename Visit>
+void ForEachField(Request& request, Visit visit) {
+    auto& c = request.criteria;
+    visit(request.threads);
+    ForEachBound(c, [&visit](uint32_t, const bool&, auto& value) { visit(value); });
+    visit(request.cache_path);
+    visit(c.pattern);
+    visit(c.location);
+    visit(request.format);
+}
+
 }  // namespace
 
-// Fields go out in the fixed order DecodeRequest reads them; a disabled size or date is still
-// written, and DecodeRequest accepts it only as zero.
+// The flags and the sort byte go first, then the fields in the order of ForEachField, which
+// DecodeRequest follows too; a disabled size or date is still written, and DecodeRequest accepts
+// it only as zero.
 Bytes EncodeRequest(const SearchRequest& request) {
     const SearchCriteria& c = request.criteria;
     uint32_t flags = 0;
@@ -149,24 +183,15 @@
     if (c.kind == SearchKind::FilesOnly) flags |= kFilesOnly;
     if (c.kind == SearchKind::FoldersOnly) flags |= kFoldersOnly;
     if (c.no_subdirectories) flags |= kNoSubdirectories;
-    if (c.min_size_enabled) flags |= kMinSize;
-    if (c.max_size_enabled) flags |= kMaxSize;
-    if (c.date_from_enabled) flags |= kDateFrom;
-    if (c.date_to_enabled) flags |= kDateTo;
+    ForEachBound(c, [&flags](uint32_t flag, bool enabled, uint64_t) {
+        if (enabled) flags |= flag;
+    });
     if (request.sort) flags |= kSorted;
     Writer w(kRequestTag);
     w.U32(flags);
     // With no sort the byte is 0, the only value DecodeRequest takes when kSorted is clear.
     w.U8(request.sort ? uint8_t(*request.sort) : 0);
-    w.U32(request.threads);
-    w.U32(c.min_size_kb);
-    w.U32(c.max_size_kb);
-    w.U64(c.date_from);
-    w.U64(c.date_to);
-    w.Text(request.cache_path);
-    w.Text(c.pattern);
-    w.Text(c.location);
-    w.Text(request.format);
+    ForEachField(request, [&w](const auto& field) { w.Field(field); });
     return w.Take();
 }
 
@@ -179,15 +204,7 @@
     SearchCriteria& c = request.criteria;
     const uint32_t flags = r.U32();
     const uint8_t sort = r.U8();
-    request.threads = r.U32();
-    c.min_size_kb = r.U32();
-    c.max_size_kb = r.U32();
-    c.date_from = r.U64();
-    c.date_to = r.U64();
-    request.cache_path = r.Text();
-    c.pattern = r.Text();
-    c.location = r.Text();
-    request.format = r.Text();
+    ForEachField(request, [&r](auto& field) { r.Field(field); });
     // Every field has been read before this check; a read that failed left zeros and is caught by
     // Done.
     if (!r.Done() || (flags & ~kKnownFlags) != 0 ||
@@ -201,9 +218,13 @@
     } else if (sort != 0) {
         return std::nullopt;
     }
-    if ((!(flags & kMinSize) && c.min_size_kb) || (!(flags & kMaxSize) && c.max_size_kb) ||
-        (!(flags & kDateFrom) && c.date_from) || (!(flags & kDateTo) && c.date_to))
-        return std::nullopt;
+    // Set when a bound that is switched off still carries a value.
+    bool stray = false;
+    ForEachBound(c, [&](uint32_t flag, bool& enabled, uint64_t value) {
+        enabled = (flags & flag) != 0;
+        if (!enabled && value != 0) stray = true;
+    });
+    if (stray) return std::nullopt;
     request.count_only = flags & kCountOnly;
     // FilesOnly is tested first, but both bits together were refused above, so the order changes
     // nothing.
@@ -211,10 +232,6 @@
              : flags & kFoldersOnly ? SearchKind::FoldersOnly
                                     : SearchKind::All;
     c.no_subdirectories = flags & kNoSubdirectories;
-    c.min_size_enabled = flags & kMinSize;
-    c.max_size_enabled = flags & kMaxSize;
-    c.date_from_enabled = flags & kDateFrom;
-    c.date_to_enabled = flags & kDateTo;
     return request;
 }
 
